Applying an effect to a layer or layer mask through a selection can leave the image with a different item active: if the image has other channels, one of them may become active instead of the layer, and the next paint stroke lands there. A run on a channel always activates that channel, even if something else was active. Whatever was active before should be active afterwards.

Writing a result back through a selection means parking the selection in a temporary channel, loading it again with `gimp_image_select_item` and deleting the channel with `gimp_image_remove_channel`. The existing comment already notes the side effect: saving the selection makes the new channel active. The code only compensates when `channel` is true, meaning that `drawable_` is neither a layer nor a layer mask. For those two kinds nothing is put back, so the outcome depends on what GIMP activates once `saved` is gone. As I understand GIMP 2.10, it falls back to the layer only if no channel is left, and otherwise activates a remaining channel.

Take an image whose active layer has ID 5 and which also holds a channel with ID 9, with the effect running on layer 5. Today `channel` is false, `gimp_image_set_active_channel` is skipped, and channel 9 probably ends up active. With the new code, layer 5 and -1 for the channel are read before the undo group starts, and layer 5 is activated again after `saved` is removed. Now suppose a script runs the effect on channel 9 while layer 5 is active. Today channel 9 becomes active because it is the drawable; with the new code layer 5 stays the active item.

The obvious small fix is an `else` branch that activates `drawable_` as a layer. That is wrong for a layer mask, whose ID is not a layer's, so the parent layer would have to be looked up first. It would also keep the assumption that the drawable being filtered is the active item, which a scripted call need not satisfy. Recording the image's own state avoids both problems and makes the `channel` test unnecessary. I put the reading and restoring into a small `ActiveItem` class in the anonymous namespace, so the two IDs and their -1 convention stay together.

Timing matters in two ways. The state has to be read before the selection is saved, because afterwards the temporary channel is the active one. Restoring has to come after `gimp_image_remove_channel`, because the removal itself can change the active item. It also sits ahead of the final check of `failed`, so a merge that GIMP refuses still leaves the right item active before the exception is thrown. If neither a layer nor a channel is active at the start, both IDs are -1 and `Restore` does nothing. For a mask run, the active item is normally the layer that owns the mask, and activating that layer should leave its mask editing state alone, though that deserves a check in GIMP.

A test needs an image with a selection and at least one extra channel, since that is the case where the layer loses its place. It should compare the active layer and channel before and after `Commit` for a layer, a layer mask and a channel, plus a channel run while a layer is active. Undoing the step afterwards is worth trying by hand, because GIMP keeps its own record of the active item there.

@@ -12,6 +12,24 @@
 namespace {
 
 GeglRectangle Gegl(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The layer or channel that is active in an image, to be made active again
+// after steps that change it. GIMP gives -1 for the kind that is not active.
+class ActiveItem {
+ public:
+  explicit ActiveItem(int32_t image)
+      : image_(image), layer_(gimp_image_get_active_layer(image)), channel_(gimp_image_get_active_channel(image)) {}
+
+  void Restore() const {
+    if (channel_ != -1)
+      gimp_image_set_active_channel(image_, channel_);
+    else if (layer_ != -1)
+      gimp_image_set_active_layer(image_, layer_);
+  }
+
+ private:
+  int32_t image_, layer_, channel_;
+};
 
 std::string PrecisionName(int32_t image) {
   const GimpPrecision precision = gimp_image_get_precision(image);
@@ -136,7 +154,9 @@
   const bool rectangle = canvas.Contains(onCanvas);
   const Rect region = rectangle ? wrote : whole;
   const std::vector<uint8_t> samples = NativeResult(region);
-  const bool channel = !gimp_item_is_layer(drawable_) && !gimp_item_is_layer_mask(drawable_);
+  // Not always the drawable: a script may name another one, and a layer
+  // mask is worked on with its layer active.
+  const ActiveItem active(image_);
 
   gimp_image_undo_group_start(image_);
   gimp_context_push();
@@ -155,8 +175,9 @@
   }
   gimp_image_select_item(image_, GIMP_CHANNEL_OP_REPLACE, saved);
   gimp_image_remove_channel(image_, saved);
-  // Saving the selection made it the active channel.
-  if (channel) gimp_image_set_active_channel(image_, drawable_);
+  // Saving the selection made it the active channel, and with that removed
+  // GIMP may have picked another one.
+  active.Restore();
   gimp_context_pop();
   gimp_image_undo_group_end(image_);
   if (!failed.empty()) throw std::runtime_error(failed);
